The subview handling in View is hard to read. Finding a child by identity is written out as the same iterator search in several methods, taking a child out of a list is done in two different styles, and some methods hold extra shared_ptr copies of a view that is already kept alive. The touch test also steps an iterator past its search result without checking that anything was found. These operations should be easy to read and agree with each other. Resulting subview order, notifications and touch results must stay as they are for callers.

The subviews live in a vector of shared_ptr, while several methods receive a plain `const View&` or hold a raw pointer. Each of them therefore needs a search by address, and `insertSubviewBelow`, `bringSubviewToFront` and `canReceiveTouches` each write the same `std::find_if` with the same comparison. A reader has to check three lambdas to learn that they all ask one question, namely where this view stands in the list.

What they do with the answer differs, and that is where the code becomes awkward. `insertSubviewBelow` turns the iterator into an index with a cast. `bringSubviewToFront` makes two comparisons with `end()`, then copies the pointer, erases it and pushes it back. `canReceiveTouches` increments the iterator before its loop and compares it with `<`. That increment is valid only if the child was found, because incrementing the end iterator is undefined behaviour.

The not-found case in the touch test is not purely theoretical. When `attach` moves a view, it takes the view out of `old->subviews_` and then calls `old->changed(Property::Subviews)`, and nothing between those two steps touches the view's own superview link. An observer that asks at that moment whether the moved view can receive touches would probably reach the old parent through `superview_` and not find the child in its list. The loop usually ends at once in practice, but the language does not promise that.

I want one small file-local function, `indexOf`, that returns the position of a view in a list, or the list's size when the view is absent. An index suits these uses better than an iterator. `insertSubviewBelow` already needs an index for `attach`, and adding one to an index is well defined even when the view is missing. A private member function would also work, but it would have to be declared in the header, and the search needs nothing from the class beyond the list it is given.

For `canReceiveTouches`, the loop starts at `indexOf(siblings, *child) + 1` and runs while the index is below `siblings.size()`. With siblings A, B and C and child A, it looks at B and C, exactly as now. If the list is B and C and A is missing, the present code starts from `end()` and increments it. The new code gets index 2, starts at 3, and since 3 is not below 2 the loop body never runs. The blocker condition inside the loop stays as it is, so buttons, which consult this test before acting, get the same answers.

For `bringSubviewToFront`, one comparison replaces two: it returns when `index + 1 >= subviews_.size()`. With three subviews, the top one has index 2 and an absent view gives 3, so both return without a notification, and an empty list gives 0 and returns as well. Otherwise `std::rotate` moves the view to the end. For A, B, C and view A, the present erase and push_back give B, C, A, and so does the rotation. The others keep their relative order, which matters because list order is drawing order.

The local `keep` in that method also holds a reference while the notifications run. The rotation only moves pointers inside the vector, so the list itself keeps owning the view until an observer decides otherwise. Nothing in the method reads `view` after `changed`, so the extra reference protects nothing there.

The copies in the two insertion methods are redundant for a simpler reason: `view` is a shared_ptr parameter taken by value. Removing the view from its parent cannot empty that parameter, so `self` in `insertSubviewBelow` and `keep` in `attach` can go. In `removeFromSuperview` the situation is different, because there `this` may be owned only by the parent. That `keep` has to stay, together with its comment.

In `insertSubviewBelow` I keep the early removal, although it could look like another leftover. Moving A below C in A, B, C first leaves B, C, where C has index 1, and the result is B, A, C. Searching before the removal would give index 2, which is wrong once A has left the list. Keeping the removal also keeps the sequence of notifications. For erasing, both `attach` and `removeFromSuperview` can use `std::erase`, which is available because the geometry types already rely on C++20 defaulted comparisons. It also does nothing when the value is absent, whereas erasing the result of a failed `std::find` is undefined.

Tests should pin the order after bringing the bottom, top and an unrelated view to the front, with no Subviews notification in the last two cases. They should also cover moving a view below a sibling in the same parent, and below a view that is not a sibling, which puts it on top. A last useful case is an observer on the old parent that calls `canReceiveTouches` on a view while it is moving to another parent.

@@ -55,6 +55,13 @@
 
 namespace {
 
+// Where `view` stands in `list`, compared by identity; list.size() when it is not there. An index
+// and not an iterator, so that a caller may step past the result without checking it first.
+std::size_t indexOf(const std::vector<std::shared_ptr<View>>& list, const View& view) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& v) { return v.get() == &view; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
 // One axis: the change goes to the flexible parts in proportion to their lengths (evenly when
 // they have none).
 void spread(double before, double after, bool lead, bool size, bool trail, double& origin, double& length) {
@@ -93,22 +100,17 @@
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const View& sibling) {
     if (!view) return;
-    if (view->superview().get() == this) {
-        auto self = view;
-        // Taken out before the search, so the index found is right for the list without it.
-        view->removeFromSuperview();
-        view = self;
-    }
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == &sibling; });
+    // Taken out before the search, so the index found is right for the list without it.
+    if (view->superview().get() == this) view->removeFromSuperview();
     // A sibling that is not found gives the end index, so the view goes on top.
-    attach(std::move(view), static_cast<std::size_t>(it - subviews_.begin()));
+    const auto index = indexOf(subviews_, sibling);
+    attach(std::move(view), index);
 }
 
 void View::attach(std::shared_ptr<View> view, std::size_t index) {
     if (!view || view.get() == this || isDescendantOf(*view)) return;  // no cycles
     if (auto old = view->superview()) {
-        auto keep = view;
-        old->subviews_.erase(std::find(old->subviews_.begin(), old->subviews_.end(), view));
+        std::erase(old->subviews_, view);
         old->changed(Property::Subviews);
         old->subviewsDidChange();
     }
@@ -121,11 +123,11 @@
 }
 
 void View::bringSubviewToFront(const View& view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == &view; });
-    if (it == subviews_.end() || it + 1 == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.push_back(keep);
+    const auto index = indexOf(subviews_, view);
+    if (index + 1 >= subviews_.size()) return;  // not a subview, or on top already
+    // The view goes to the end; those that were above it keep their order.
+    const auto it = subviews_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(it, it + 1, subviews_.end());
     changed(Property::Subviews);
     subviewsDidChange();
 }
@@ -134,8 +136,7 @@
     auto parent = superview();
     if (!parent) return;
     auto keep = shared_from_this();  // the parent may hold the last reference
-    auto& list = parent->subviews_;
-    list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+    std::erase(parent->subviews_, keep);
     // Cleared before the parent's notifications, so their handlers see the view already detached
     // on both sides.
     superview_.reset();
@@ -229,10 +230,10 @@
     for (auto parent = superview_.lock(); parent; child = parent.get(), parent = parent->superview_.lock()) {
         p.x += child->frame_.x();
         p.y += child->frame_.y();
-        auto it = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
-                               [&](auto& s) { return s.get() == child; });
-        for (++it; it < parent->subviews_.end(); ++it) {
-            const View& s = **it;
+        const auto& siblings = parent->subviews_;
+        // Later in the list is drawn above.
+        for (auto i = indexOf(siblings, *child) + 1; i < siblings.size(); ++i) {
+            const View& s = *siblings[i];
             // A blocker takes touches even while it fades in or out.
             if (s.blocksTouches_ && !s.hidden_ && contains(s.frame_, p)) return false;
         }
